Codecs can only be looked up by FFmpeg's exact spelling. Asking to encode into "AMR-WB" or "FLAC" is refused as a codec the library does not encode into, although it accepts "amr_wb" and "flac", and looking up "H.265" finds nothing. Lookup by name and the choice of an encoder should ignore ASCII case and the separators underscore, hyphen, full stop and space. They should also accept the standards' names H.265, H.266, G.722.2 and JPEG. Names that FFmpeg spells exactly that way must keep their present result, and refusals must still quote the caller's spelling.

Two functions take a codec name from a caller, admitted_codecs::find and admitted_codecs::require_encoder, and both compare it byte for byte. In find, the visitor sets iel_found only when name_of(dsp_codec.id) == strp_name. In require_encoder, std::ranges::find looks for strp_name among the rows of s_encoded. A name that differs in one capital letter or one hyphen fails both comparisons.

That is stricter than it needs to be, because FFmpeg's spelling is often not the one people know. The row in s_encoded is "amr_wb", while the codec is normally written AMR-WB. H.265 is worse, since FFmpeg calls it hevc and no change of case or punctuation leads from one to the other. The encoder call hands the caller's codec name straight to require_encoder, so whoever types the usual name gets an exception about a codec that the library does in fact write.

Take "AMR-WB" in require_encoder today. find walks the registered codecs, sees no name equal to "AMR-WB" and returns AV_CODEC_ID_NONE. The search in s_encoded fails as well, so the function throws number 1281 with "the library does not encode into AMR-WB", which is misleading. With the new comparison "AMR-WB" matches the row "amr_wb", that row is looked up, and the function returns its codec if this FFmpeg has an encoder for it.

The differences fall into two groups, and I treat them separately. Case and separators follow a rule, so a comparison handles them: is_same_name skips underscores, hyphens, full stops and spaces on both sides and compares the remaining characters in lower case. The names that standards give to a codec follow no rule, so they need a table. Listing "AMR-WB", "Amr-Wb", "amrwb" and so on in that table would never be complete, which is why the rule comes first and the table stays at four entries.

Those entries are h265 for hevc, h266 for vvc, g7222 for amr_wb and jpeg for mjpeg. They are stored without separators, because the table is searched with is_same_name too, so "H.265", "h265" and "H-265" reach the same entry. Each target has to be a name that the library itself uses. A static_assert therefore requires every strc_name to be a row of s_names, and a mistyped target stops the build instead of silently never matching.

For find, the important constraint is that a name which works today must give the same codec tomorrow. FFmpeg registers many codecs, and I do not want to rely on no two of their names becoming equal once underscores are dropped. So find first walks the codecs with the exact comparison and returns that result if there is one. Only when this walk finds nothing does it resolve an alias and walk again with is_same_name. An exact name can therefore never be captured by a similar one or by the table.

Looking up "H.265" shows the second walk. The exact walk ends without a match, where the present code returns AV_CODEC_ID_NONE. Then resolve_alias turns the name into "hevc", and the second walk returns the id of the first registered codec of that name. If the loaded FFmpeg registers no such codec, the result is still AV_CODEC_ID_NONE. The price is a second pass over the codec list for names that do not match exactly, which is negligible beside opening a codec.

find is noexcept, and that rules out the most obvious implementation, which builds a normalised std::string for each side. An allocation failure there would end the process. is_same_name instead moves an iterator through each string_view, and resolve_alias returns a view either of its argument or of a literal in the table. Neither allocates. Lower-casing is done by a small to_lower for A to Z and not by std::tolower, because the latter depends on the process's locale and needs care with negative char values. Other bytes are compared as they are.

The walk itself is the same for both comparisons, so I move it into a helper, first_with_name, which takes the condition on the name. It keeps the present behaviour of stopping at the first match and leaving AV_CODEC_ID_NONE otherwise. It still goes through find_among_all.

In require_encoder I search s_encoded for the row that is_same_name accepts after the alias has been resolved, and then call find with that row instead of with the caller's text. This ties the permission to the codec: what was found in s_encoded is exactly what gets looked up. It also means that the lookup happens after the check against s_encoded. That reordering is not noticeable, since find only reads, and number 1281 was already thrown before number 1282 when both applied.

The looser comparison does not widen what the library encodes. "H.265" becomes "hevc", which is no row of s_encoded, so it is still refused with 1281. "pcm_*" is no row there either, and a star gets no special meaning from is_same_name. Both messages go on using strp_name, so the caller reads back the spelling that was passed in. That also keeps the texts for plainly refused names exactly as they are, which matters because Java programs may compare them.

An empty name, or one made only of separators, deserves a thought, because such names are equal to each other under is_same_name. No row of s_encoded and no entry of the alias table is without letters, so require_encoder still refuses them with 1281. A name that merely begins like another one does not match either: the function returns true only when both sides run out of characters together, so "flac2" is not "flac".

Tests should pin that "flac", "FLAC" and "Flac" give the same result from require_encoder, and that "AMR-WB" and "G.722.2" agree with "amr_wb", whether this FFmpeg has that encoder or not. For find, "H.265" should equal "hevc" and "JPEG" should equal "mjpeg", and an invented name should still give AV_CODEC_ID_NONE. A refusal of "H.265" as an encoder should carry 1281 and the text "H.265". Two static assertions next to the comparison already hold one match and one mismatch at compile time. The opening comment also needs a sentence on the accepted spellings, because it describes lookup by FFmpeg's name alone.

@@ -2,8 +2,9 @@
  * Decides which FFmpeg codecs the library accepts for decoding and encoding. A codec is accepted
  * if a media subtype or a WAVE format tag maps to it, or if FFmpeg's name for it matches a row of
  * a fixed name list. Rows ending in a star match by prefix. Codecs are looked up by FFmpeg's name,
- * which the loaded library supplies, and by walking every codec the loaded FFmpeg registers. The
- * require functions turn a refusal into a numbered exception.
+ * which the loaded library supplies, and by walking every codec the loaded FFmpeg registers. A name
+ * that a caller passes may differ from FFmpeg's in case and separators, or be one of a few names
+ * that standards give a codec. The require functions turn a refusal into a numbered exception.
  */
 #include "kivjniffmpeg/formats/admitted_codecs.h"
 
@@ -33,6 +34,20 @@
 /** What is encoded. Each has a container that the library writes. */
 constexpr std::string_view s_encoded[] = {"flac", "alac", "opus", "vorbis", "amr_wb"};
 
+/** A standard's name of a codec that FFmpeg calls something else. */
+struct dsd_alias
+{
+    std::string_view strc_alias; /**< without separators, which the comparison skips */
+    std::string_view strc_name;  /**< FFmpeg's name */
+};
+
+/** Only names that no change of case or separators turns into FFmpeg's. */
+constexpr dsd_alias s_aliases[] = {{"h265", "hevc"}, {"h266", "vvc"}, {"g7222", "amr_wb"}, {"jpeg", "mjpeg"}};
+
+static_assert(std::ranges::all_of(s_aliases, [](const dsd_alias &dsp_alias) {
+    return std::ranges::find(s_names, dsp_alias.strc_name) != std::end(s_names);
+}));
+
 // Every row of s_names is non-empty, so back() is always defined here.
 bool is_family(std::string_view strp_row)
 {
@@ -44,6 +59,47 @@
 bool matches(std::string_view strp_row, std::string_view strp_name)
 {
     return is_family(strp_row) ? strp_name.starts_with(strp_row.substr(0, strp_row.size() - 1)) : strp_name == strp_row;
+}
+
+/** Whether the character only separates the parts of a name, as in "H.265", "AMR-WB" and "JPEG 2000". */
+constexpr bool is_separator(char chp_letter)
+{
+    return chp_letter == '_' || chp_letter == '-' || chp_letter == '.' || chp_letter == ' ';
+}
+
+// ASCII only, so that the result does not depend on the locale of the process.
+constexpr char to_lower(char chp_letter)
+{
+    return chp_letter >= 'A' && chp_letter <= 'Z' ? static_cast<char>(chp_letter - 'A' + 'a') : chp_letter;
+}
+
+/** Whether two names differ in case and separators at most. Allocates nothing, because find must not throw. */
+constexpr bool is_same_name(std::string_view strp_left, std::string_view strp_right)
+{
+    auto strl_left = strp_left.begin();
+    auto strl_right = strp_right.begin();
+    while (true) {
+        strl_left = std::find_if_not(strl_left, strp_left.end(), is_separator);
+        strl_right = std::find_if_not(strl_right, strp_right.end(), is_separator);
+        const bool bl_left_ends = strl_left == strp_left.end();
+        const bool bl_right_ends = strl_right == strp_right.end();
+        if (bl_left_ends || bl_right_ends)
+            return bl_left_ends && bl_right_ends;
+        if (to_lower(*strl_left++) != to_lower(*strl_right++))
+            return false;
+    }
+}
+static_assert(is_same_name("AMR-WB", "amr_wb"));
+static_assert(!is_same_name("flac2", "flac"));
+
+/** FFmpeg's name for an alias; any other name as it is. */
+std::string_view resolve_alias(std::string_view strp_name)
+{
+    for (const dsd_alias &dsl_alias : s_aliases) {
+        if (is_same_name(dsl_alias.strc_alias, strp_name))
+            return dsl_alias.strc_name;
+    }
+    return strp_name;
 }
 
 // Gives "unknown" when the loaded FFmpeg lacks avcodec_get_name, and "unknown" matches no row of
@@ -70,6 +126,18 @@
     // ends at the end of the list or as soon as the visitor returns true.
     while ((adsl_codec = g_avcodec.av_codec_next(adsl_codec)) != nullptr && !dsp_visit(*adsl_codec))
         continue;
+}
+
+/** The first codec whose name @p dsp_accepts takes; AV_CODEC_ID_NONE when it takes none. */
+template <class ACCEPTS> AVCodecID first_with_name(ACCEPTS dsp_accepts)
+{
+    AVCodecID iel_found = AV_CODEC_ID_NONE;
+    find_among_all([&](const AVCodec &dsp_codec) {
+        if (dsp_accepts(name_of(dsp_codec.id)))
+            iel_found = dsp_codec.id;
+        return iel_found != AV_CODEC_ID_NONE;
+    });
+    return iel_found;
 }
 
 } // namespace
@@ -109,15 +177,13 @@
 
 AVCodecID admitted_codecs::find(const std::string &strp_name) noexcept
 {
-    AVCodecID iel_found = AV_CODEC_ID_NONE;
-    find_among_all([&](const AVCodec &dsp_codec) {
-        if (name_of(dsp_codec.id) == strp_name)
-            iel_found = dsp_codec.id;
-        // Stops at the first codec whose name matches; with no match the result stays
-        // AV_CODEC_ID_NONE.
-        return iel_found != AV_CODEC_ID_NONE;
-    });
-    return iel_found;
+    // FFmpeg's own spelling goes first, so that no similar name or alias can take its place.
+    const AVCodecID iel_exact =
+        first_with_name([&strp_name](std::string_view strp_codec) { return strp_codec == strp_name; });
+    if (iel_exact != AV_CODEC_ID_NONE)
+        return iel_exact;
+    const std::string_view strl_name = resolve_alias(strp_name);
+    return first_with_name([strl_name](std::string_view strp_codec) { return is_same_name(strp_codec, strl_name); });
 }
 
 void admitted_codecs::require(AVCodecID iep_codec, AVMediaType iep_type)
@@ -136,10 +202,15 @@
 
 AVCodecID admitted_codecs::require_encoder(const std::string &strp_name)
 {
-    const AVCodecID iel_codec = find(strp_name);
-    // The name must equal one of s_encoded exactly; a family prefix does not count here.
-    if (std::ranges::find(s_encoded, strp_name) == std::end(s_encoded))
+    // The name must be that of a row of s_encoded, up to spelling; a family prefix does not count
+    // here. The messages keep the caller's spelling.
+    const std::string_view strl_name = resolve_alias(strp_name);
+    const auto adsl_row = std::ranges::find_if(
+        s_encoded, [strl_name](std::string_view strp_row) { return is_same_name(strp_row, strl_name); });
+    if (adsl_row == std::end(s_encoded))
         throw_ffmpeg_exception(1281, "the library does not encode into ", strp_name);
+    // Looks up the row and not the caller's text, so that the codec is the one that was allowed.
+    const AVCodecID iel_codec = find(std::string(*adsl_row));
     if (g_avcodec.avcodec_find_encoder(iel_codec) == nullptr)
         throw_ffmpeg_exception(1282, "no encoder found for ", strp_name);
     return iel_codec;
